Most of the XML export tests look for fragments anywhere in the exported text. A filter, a deleted id or a numbering attribute written into the wrong part of the document can still pass, and how items nest is checked only for one small outline and through one import. The tests for numbering, empty outlines, filters, deleted items, collapsed items, quoted DOCTYPE and stylesheet names, and skipped levels should also check where things stand. Nesting needs coverage over several level sequences, and item text that looks like markup must be shown to add no elements. Existing checks stay as strict as they are.

The fragment checks in these tests answer one question: does this string occur somewhere in the output? That is a weak question for a tree format. In the numbering test, `text.find(" numbering=\"1.a.\" full-number-to=\"3\"")` succeeds wherever the two attributes land, although they describe how the outline is displayed and belong on the `display` element. The filter test has the same weakness, since `<filter name="Late"` is accepted under any parent.

The two tests that loop over start tags go a step further, but they do it by hand. The deleted-item loop searches for `<deleted-item ` and joins whatever tags it meets. The collapsed loop searches for `<item id="`, cuts the tag at the next `>` and computes the id with an offset of 10. Both are small tag scanners written inline, and neither knows what encloses the tag it has found.

What the tests need is a view of the export as elements with a place. I add `ReadElements` to the anonymous namespace. It walks the text from `<` to `<` and records each start tag with its name, its path from the root and the index of its enclosing element. It keeps track of the innermost open element, so an end tag that does not match, or an element left open at the end, fails the test that asked. Each test that uses it therefore also checks that its export nests properly.

The obvious alternative is to feed more exports through `CXMLImporter` and inspect the outline that comes back. That checks two components at once, and the importer is free to repair or ignore something that the exporter wrote in the wrong place. Another option is a full expected text per test, as for the small outline. Then every change to an unrelated default would break many tests, and the reason for a failure would be hard to find. A reader over the text keeps the importer out and lets each test name just the element it cares about.

The reader can stay small because of how the exporter escapes. A `<` in item text comes out as `&lt;`, and the stylesheet name in the DOCTYPE test has its `>` written as `&gt;`, so the next `>` after a `<` ends the tag. The XML declaration, the DOCTYPE and the stylesheet line begin with `<?` or `<!` and are skipped. Attribute lookup searches for a blank, the name, an equals sign and a double quote. The leading blank keeps `date` from matching inside `due-date`.

Four helpers sit on top of it. `FindNamed` returns all elements with a name, `FindOnly` insists on exactly one element at a path, `GetPaths` gives the shape of a whole export, and `GetItemParents` describes each item as, for example, "2 in 1". These return values rather than pointers, so a loop can run over `FindNamed(ReadElements(text), ...)` without depending on a list that is already gone. None of them uses `ASSERT_`, because that macro needs a function returning void. They report with `EXPECT_` or `ADD_FAILURE` and return something harmless.

The collapsed test shows the gain in strictness. Suppose the exporter wrote `<item id="64" ... collapsed="0">` for an item that is not collapsed. The present loop looks for ` collapsed="1"`, does not find it, and passes over the tag, so the test stays green. With the new loop the attribute is present, its value "0" differs from "1", and "64 " also joins the written list, so the test fails. Leaving the attribute out is the right expectation: in the small outline, item 102 has a child and is not collapsed, and its tag carries no such attribute.

For deleted items I keep comparing the joined tags, so the ids, their order and the exact spelling of each tag remain pinned. With items 1, 2, 3 and 5 and known ids 1 to 7, the joined text is still the tags for 4, 6 and 7. In addition, every such element now has to sit at `tarvik-outline/head/sync-info/deleted-items/deleted-item`. If the same three tags were written straight under `head`, the present loop would join them to the same string and accept it, while the path comparison reports each of them.

The skipped-level test checks levels 0, 1, 1, 0 only after an import. I add the same statement about the text itself: item 2 is in 1, item 3 is in 1, and items 1 and 4 are directly under the root's item list. If an importer change ever hid an exporter fault here, the direct check would still see it, and when only the import half fails it is clear which side to look at.

A new test covers ordinary level sequences. It works out each expected parent independently, by walking back to the nearest earlier item of a lower level. For levels 0, 1, 2, 1, 0, 1 the fourth item walks past items 3 and 2 and stops at item 1, so "4 in 1" is expected. The fifth finds nothing lower and belongs to the root. The sequences include a single item, siblings only, returns of one and of several levels, and a chain from level 0 to 29, which is the deepest level an item stores, because `kMaxLevels` is 30. I leave other skipped sequences out of this test, since the only rule I can rely on for them is the case that already has its own test.

The markup test compares two outlines of the same shape, one with plain text and one whose texts and note contain end tags, an item tag, a comment opening and a processing instruction. Both must give the same list of paths. I compare shapes rather than exact escapes because the small outline already fixes the escapes byte for byte, and the shape is what a reader of the file depends on. The same idea sharpens the DOCTYPE test: `x"?><evil/>.xsl` as a stylesheet name must give the same paths as an export without any names, so no `evil` element can slip in.

The empty outline gets a positive statement as well. Today its negative checks say what must be missing, but not what remains. The new lines list the parts of `head` in order, from `categories` to `sync-info`, and require that there is no `item` element at all. The filter test gains the matching pair: with only a transient filter, the `filters` element has no `active` attribute and no `filter` exists, and after "Late" is added exactly one `filter` stands inside `filters`.

A reader used by that many tests deserves a check of its own, because a scanner that found nothing would make loops and emptiness checks pass vacuously. A test over the small outline therefore pins known places: four items with their parents, a column deep inside the views, the note of item 103, an attribute that is present but empty, and one that is absent. That outline is already fixed by the byte comparison, so a failure there points to the reader.

The risk is low, because only test code changes and the existing string comparisons stay beside the new ones, apart from the two hand-written loops, whose replacements are stricter. I have not settled every expectation by reading the exporter's source. Two of them, the order of the head's parts for an empty outline and the depth of the 30-level chain, are inferred from the small outline's text and the level limit, so those are the first to look at when the tests are run.

@@ -4,6 +4,10 @@
  * CXmlExporter::Write into a CMemFile, and search the string it returns. Two tests feed the text
  * back through CXMLImporter to show that it can be read again. The last test writes to a scratch
  * folder instead, to check how files are replaced and how failures are reported.
+ *
+ * A fragment only shows that something was written, not where. Tests that care about the place read
+ * the text with ReadElements, which lists its elements with their paths and fails the test when the
+ * tags do not nest.
  */
 #include "XmlExporter.h"
 
@@ -64,6 +68,124 @@
     CXmlExporter exporter(&o, true);
     exporter.Write(file, dtd, stylesheet, category);
     return file.GetData();
+}
+
+// One element of an exported text.
+struct ExportedElement {
+    std::string name;
+    std::string path;  // the names from the root down to this element, joined by slashes
+    std::string tag;   // the start tag as written, from < to >
+    int parent = -1;   // index of the enclosing element in the list; -1 for the root
+
+    // The exporter writes a double quote inside a value as a reference, so the text searched for
+    // here can only be the start of an attribute, never a part of a value.
+    bool HasAttribute(const std::string& attribute) const
+    {
+        return tag.find(" " + attribute + "=\"") != std::string::npos;
+    }
+    // The value as written, references included; empty when the attribute is missing.
+    std::string GetAttribute(const std::string& attribute) const
+    {
+        const std::string start = " " + attribute + "=\"";
+        const std::size_t at = tag.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + start.size();
+        return tag.substr(from, tag.find('"', from) - from);
+    }
+};
+
+// Lists the elements of an exported text in the order of their start tags. An end tag that does not
+// close the innermost open element, or an element left open, fails the calling test.
+std::vector<ExportedElement> ReadElements(const std::string& text)
+{
+    std::vector<ExportedElement> elements;
+    int open = -1;  // index of the innermost open element
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "tag without an end: " << text.substr(at);
+            return elements;
+        }
+        const std::string tag = text.substr(at, end + 1 - at);
+        // The XML declaration, the DOCTYPE and the stylesheet line are no elements.
+        if (tag[1] == '?' || tag[1] == '!')
+            continue;
+        if (tag[1] == '/') {
+            if (open < 0 || tag != "</" + elements[open].name + ">") {
+                ADD_FAILURE() << tag << " does not close " << (open < 0 ? std::string("anything") : elements[open].path);
+                return elements;
+            }
+            open = elements[open].parent;
+            continue;
+        }
+        ExportedElement element;
+        element.name = tag.substr(1, tag.find_first_of(" />") - 1);
+        element.path = open < 0 ? element.name : elements[open].path + "/" + element.name;
+        element.tag = tag;
+        element.parent = open;
+        elements.push_back(element);
+        // An element that ends in its own start tag encloses nothing.
+        if (tag[tag.size() - 2] != '/')
+            open = static_cast<int>(elements.size()) - 1;
+    }
+    EXPECT_EQ(open, -1) << "an element is left open";
+    return elements;
+}
+
+// Every element with this name, wherever it stands.
+std::vector<ExportedElement> FindNamed(const std::vector<ExportedElement>& elements, const std::string& name)
+{
+    std::vector<ExportedElement> found;
+    for (const ExportedElement& element : elements)
+        if (element.name == name)
+            found.push_back(element);
+    return found;
+}
+
+// The one element at a path; none or several fail the calling test.
+ExportedElement FindOnly(const std::vector<ExportedElement>& elements, const std::string& path)
+{
+    ExportedElement found;
+    int count = 0;
+    for (const ExportedElement& element : elements) {
+        if (element.path == path) {
+            found = element;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+}
+
+// The paths of all elements in order: the shape of an export without its values.
+std::vector<std::string> GetPaths(const std::vector<ExportedElement>& elements)
+{
+    std::vector<std::string> paths;
+    for (const ExportedElement& element : elements)
+        paths.push_back(element.path);
+    return paths;
+}
+
+// One entry per item in file order: "2 in 1" for item 2 inside item 1, and "1 in tarvik-outline"
+// for an item at the top.
+std::vector<std::string> GetItemParents(const std::vector<ExportedElement>& elements)
+{
+    std::vector<std::string> parents;
+    for (const ExportedElement& element : FindNamed(elements, "item")) {
+        // An item stands in an items element, and that one in the parent item or in the root.
+        std::string owner = "nothing";
+        if (element.parent >= 0) {
+            const ExportedElement& list = elements[element.parent];
+            EXPECT_EQ(list.name, "items") << element.tag;
+            if (list.parent >= 0) {
+                const ExportedElement& holder = elements[list.parent];
+                owner = holder.name == "item" ? holder.GetAttribute("id") : holder.name;
+            }
+        }
+        parents.push_back(element.GetAttribute("id") + " in " + owner);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -137,6 +259,29 @@
     EXPECT_EQ(ExportToMemory(o, {}, {}, "Home"), expected);
 }
 
+TEST(XmlExporter, SmallOutlineElementsStandInTheirPlaces)
+{
+    COutline o;
+    BuildSmallOutline(o);
+    // The text of this outline is fixed by the test above, so a failure here alone points to the
+    // reading of the elements, on which other tests rely.
+    const std::vector<ExportedElement> elements = ReadElements(ExportToMemory(o));
+    const std::vector<std::string> parents = {"101 in tarvik-outline", "102 in 101", "103 in 102",
+                                              "104 in tarvik-outline"};
+    EXPECT_EQ(GetItemParents(elements), parents);
+    FindOnly(elements, "tarvik-outline/items/item/items/item/items/item/note");
+    EXPECT_EQ(FindOnly(elements, "tarvik-outline/head/display/views/view/columns/column").GetAttribute("width"), "300");
+
+    // An empty attribute is there, a missing one is not.
+    const ExportedElement label = FindOnly(elements, "tarvik-outline/head/display/custom-labels/custom-label");
+    EXPECT_TRUE(label.HasAttribute("name"));
+    EXPECT_EQ(label.GetAttribute("name"), "");
+    const std::vector<ExportedElement> items = FindNamed(elements, "item");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].HasAttribute("category"));
+    EXPECT_EQ(items[3].GetAttribute("category"), "Business");
+}
+
 TEST(XmlExporter, NumberingAttributeDropsTrailingUnnumberedLevels)
 {
     struct Case {
@@ -161,6 +306,10 @@
     o.fullNumberTo = 2;
     const std::string text = ExportToMemory(o);
     EXPECT_NE(text.find(" numbering=\"1.a.\" full-number-to=\"3\""), std::string::npos);
+    // Both say how the outline is shown, so they belong to the display element.
+    const ExportedElement display = FindOnly(ReadElements(text), "tarvik-outline/head/display");
+    EXPECT_EQ(display.GetAttribute("numbering"), "1.a.");
+    EXPECT_EQ(display.GetAttribute("full-number-to"), "3");
 
     // A new outline numbers no level, and both attributes are then left out instead of being
     // written empty.
@@ -181,6 +330,17 @@
     EXPECT_EQ(text.find("current-item="), std::string::npos);
     EXPECT_EQ(text.find("zoom-on="), std::string::npos);
     EXPECT_EQ(text.find("<filters"), std::string::npos);
+
+    // What remains of the head is complete and in the file's order.
+    const std::vector<ExportedElement> elements = ReadElements(text);
+    std::vector<std::string> headParts;
+    for (const ExportedElement& element : elements)
+        if (element.parent >= 0 && elements[element.parent].path == "tarvik-outline/head")
+            headParts.push_back(element.name);
+    const std::vector<std::string> expectedParts = {"categories", "item-defaults", "display", "rollup", "sync-info"};
+    EXPECT_EQ(headParts, expectedParts);
+    EXPECT_EQ(FindOnly(elements, "tarvik-outline/head").GetAttribute("item-count"), "0");
+    EXPECT_TRUE(FindNamed(elements, "item").empty());
 }
 
 TEST(XmlExporter, FiltersLeaveOutTransientOnes)
@@ -197,6 +357,9 @@
     o.activeFilter = 0;
     std::string text = ExportToMemory(o);
     EXPECT_NE(text.find("\t\t<filters>\r\n\t\t</filters>\r\n"), std::string::npos) << text;
+    std::vector<ExportedElement> elements = ReadElements(text);
+    EXPECT_FALSE(FindOnly(elements, "tarvik-outline/head/filters").HasAttribute("active"));
+    EXPECT_TRUE(FindNamed(elements, "filter").empty());
 
     CItemFilter kept;
     kept.name = "Late";
@@ -210,6 +373,11 @@
     EXPECT_NE(text.find("<filters active=\"Late\">"), std::string::npos);
     EXPECT_NE(text.find("<filter name=\"Late\""), std::string::npos);
     EXPECT_EQ(text.find("Quick Filter"), std::string::npos);
+    // The kept filter is the only one, and it stands inside the filters element.
+    elements = ReadElements(text);
+    EXPECT_EQ(FindOnly(elements, "tarvik-outline/head/filters").GetAttribute("active"), "Late");
+    EXPECT_EQ(FindOnly(elements, "tarvik-outline/head/filters/filter").GetAttribute("name"), "Late");
+    EXPECT_EQ(FindNamed(elements, "filter").size(), 1u);
 }
 
 TEST(XmlExporter, RollupAndCompletedColourForms)
@@ -297,11 +465,12 @@
         }
         const std::string text = ExportToMemory(o);
         std::string written;
-        // The blank at the end of the search text keeps it from matching the enclosing
-        // deleted-items tag. Only the tags are joined, so tabs and line ends between them do not
-        // count.
-        for (std::size_t at = text.find("<deleted-item "); at != std::string::npos; at = text.find("<deleted-item ", at + 1))
-            written += text.substr(at, text.find('>', at) + 1 - at);
+        // Only the tags are joined, so tabs and line ends between them do not count. A deleted item
+        // written elsewhere in the file is joined too, and its path then fails.
+        for (const ExportedElement& element : FindNamed(ReadElements(text), "deleted-item")) {
+            written += element.tag;
+            EXPECT_EQ(element.path, "tarvik-outline/head/sync-info/deleted-items/deleted-item");
+        }
         EXPECT_EQ(written, expected) << c.items.size() << " items";
     }
 }
@@ -330,12 +499,13 @@
             o.collapsedIds.insert(o.collapsedIds.end(), id);
         const std::string text = ExportToMemory(o);
         std::string written;
-        for (std::size_t at = text.find("<item id=\""); at != std::string::npos; at = text.find("<item id=\"", at + 1)) {
-            const std::size_t end = text.find('>', at);
-            // The search ends at the item's own start tag. Without that limit, the attribute of a
-            // later item would be counted for this one.
-            if (text.substr(at, end - at).find(" collapsed=\"1\"") != std::string::npos)
-                written += text.substr(at + 10, text.find('"', at + 10) - at - 10) + " ";
+        for (const ExportedElement& element : FindNamed(ReadElements(text), "item")) {
+            // An item that is not collapsed has no such attribute at all, so a value other than 1
+            // is wrong on any item.
+            if (!element.HasAttribute("collapsed"))
+                continue;
+            EXPECT_EQ(element.GetAttribute("collapsed"), "1") << element.tag;
+            written += element.GetAttribute("id") + " ";
         }
         EXPECT_EQ(written, c.expected) << c.expected;
     }
@@ -360,6 +530,8 @@
     // Here the name is escaped. Turning > into &gt; matters as much as the quote, because a plain
     // ?> would end the processing instruction.
     EXPECT_NE(text.find("href=\"x&quot;?&gt;&lt;evil/&gt;.xsl\"?>"), std::string::npos);
+    // The names add no element: the export has the same shape as one without them.
+    EXPECT_EQ(GetPaths(ReadElements(text)), GetPaths(ReadElements(ExportToMemory(o))));
     COutline back;
     CXMLImporter importer(&back);
     EXPECT_EQ(importer.ImportBytes(text, "quoted.otl", nullptr), CXMLImporter::kImported) << importer.GetErrorText();
@@ -411,6 +583,62 @@
     const std::uint32_t levels[] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back.GetItem(i)->GetLevel(), levels[i]) << i;
+
+    // The text says the same by itself, without the importer's reading of it.
+    const std::vector<std::string> parents = {"1 in tarvik-outline", "2 in 1", "3 in 1", "4 in tarvik-outline"};
+    EXPECT_EQ(GetItemParents(ReadElements(text)), parents);
+}
+
+TEST(XmlExporter, ItemsStandInTheNearestEarlierItemOfALowerLevel)
+{
+    // One item below the other, down to the deepest level an item can have.
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t level = 0; level < kMaxLevels; ++level)
+        chain.push_back(level);
+    const std::vector<std::vector<std::uint32_t>> cases = {
+        {0},
+        {0, 0, 0},
+        {0, 1, 2, 1, 0, 1},
+        {0, 1, 2, 3, 0},  // three levels end at once
+        {0, 1, 1, 2, 2, 1},
+        chain,
+    };
+    for (const std::vector<std::uint32_t>& levels : cases) {
+        COutline o;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // The ids count from 1, so the item at index i has id i + 1.
+            AddItem(o, static_cast<std::uint32_t>(i + 1), levels[i], "x");
+            // Going back past every item that is not above this one leaves the id of the parent,
+            // or 0 when there is none.
+            std::size_t parent = i;
+            while (parent > 0 && levels[parent - 1] >= levels[i])
+                --parent;
+            expected.push_back(std::to_string(i + 1) + " in " +
+                               (parent > 0 ? std::to_string(parent) : std::string("tarvik-outline")));
+        }
+        const std::vector<ExportedElement> elements = ReadElements(ExportToMemory(o));
+        EXPECT_EQ(GetItemParents(elements), expected) << levels.size() << " items";
+        EXPECT_EQ(FindOnly(elements, "tarvik-outline/head").GetAttribute("item-count"), std::to_string(levels.size()));
+    }
+}
+
+TEST(XmlExporter, TextThatLooksLikeMarkupAddsNoElements)
+{
+    COutline plain;
+    AddItem(plain, 1, 0, "text").SetNote("note");
+    AddItem(plain, 2, 1, "text");
+
+    // The same outline with texts that would end their elements, or begin new ones, if they were
+    // written as they are.
+    COutline marked;
+    AddItem(marked, 1, 0, "</text></item><item id=\"9\">").SetNote("</note>\r\n<deleted-item id=\"1\"/>");
+    AddItem(marked, 2, 1, "<!-- <?x?> </items>");
+
+    const std::vector<ExportedElement> elements = ReadElements(ExportToMemory(marked));
+    EXPECT_EQ(GetPaths(elements), GetPaths(ReadElements(ExportToMemory(plain))));
+    const std::vector<std::string> parents = {"1 in tarvik-outline", "2 in 1"};
+    EXPECT_EQ(GetItemParents(elements), parents);
 }
 
 TEST(XmlExporter, WriteFileReplacesTheFileOnlyWhenComplete)
